The log file is only ever tried in the user's application-data folder. When the shell has no such folder, or `QyxLog.txt` cannot be opened there, for example because it is read-only, the whole run leaves no log, although that is when one is most needed. In those cases the log should go to the same subfolder and file name under the user's temporary folder, with a warning in it saying so. If neither place takes the file, the saver should still run silently. Where the usual file opens, its location and contents stay as today.

`OpenLogFile` currently knows one location. It asks the shell for `CSIDL_APPDATA`, creates a subfolder there and opens `QyxLog.txt` with `_wfopen`. There are two ways to lose the log, and they look different in the code. If the shell call or `SHGetPathFromIDListW` fails, the function returns null and nothing is registered. If the folder exists but the file cannot be opened, the null `FILE*` goes straight into a `FileMessageOutput`, which accepts it and stays silent.

The second case is the more awkward one, because `WinMain` gets a non-null pointer and registers it as if logging worked. The comment above the return states that such a run is silent, so this is deliberate, but it is a poor result for a screensaver. In full-screen mode there is no console and probably nobody watching, so the log is the main trace of what went wrong.

The remedy is a second location that a normal user can nearly always write to, and the user's temporary folder is the obvious candidate. `GetTempPathW` comes from `windows.h`, which the file already includes, and it returns a wide path. That preserves the property the present comment cares about, namely that any user name can be reached. I don't want the program's own folder or the current directory as the fallback: a screensaver is often installed in a system folder, where an ordinary user probably has no write access.

The existing function mixes finding the folder with opening the file, and the fallback needs only the second half repeated. So I split it by responsibility. `GetApplicationDataFolder` keeps the shell lookup and returns an empty path on failure, `GetTemporaryFolder` does the same for the temporary folder, and `OpenLogFileIn` creates the subfolder and opens the file under whichever folder it receives. `OpenLogFile` then only decides the order. Copying the creation and opening steps for the second folder would be shorter to write, but the two copies could drift apart in subfolder or file name.

`OpenLogFileIn` has to check the result of `_wfopen` itself, because a `FileMessageOutput` built on a null file can no longer count as success. I could build the object first and ask `IsOpen()`, but then a rejected object would need to be destroyed, and it is reference counted with a count of zero at that point. Testing the `FILE*` before constructing anything avoids that question. It also means that null is the single answer for an unusable location.

`CreateDirectoryW` still has its result ignored, and that remains right. It fails when the folder already exists, which is the normal situation from the second run onwards. If it fails for a real reason, such as a plain file occupying the folder's name or a path that is too long, the `_wfopen` that follows fails too, and that failure is what triggers the fallback. Checking the directory separately would add a branch without covering another case.

`GetTempPathW` has its own edge cases. It returns 0 on failure, and when the buffer is too small it returns the size it would need instead of the length it wrote. With a buffer of `MAX_PATH + 1` characters, a successful length is at most `MAX_PATH`, so anything greater is treated as no folder. The function does not promise that the folder exists, but a missing folder simply makes the later open fail. The path ends in a backslash, which I strip because `OpenLogFileIn` appends its own; otherwise the output's name would contain a doubled separator.

Take a `QyxLog.txt` in the application-data subfolder that is marked read-only. Today `_wfopen` with mode `w` returns null, `OpenLogFile` returns an output whose `IsOpen()` is false, and every message of the run is dropped. With the fallback, the first `OpenLogFileIn` call returns null. If `GetTempPathW` then yields `C:\Users\user\AppData\Local\Temp\` with length 33, the trimmed folder has 32 characters, and the log is opened in the subfolder beneath it.

Now take a user for whom `SHGetSpecialFolderLocation` does not return `S_OK`. Today `OpenLogFile` returns null at once and the log is never attempted. With the new flow, `GetApplicationDataFolder` returns an empty string, `OpenLogFileIn` rejects it without touching the disk, and the temporary folder is tried next. The empty check matters here: without it the code would build a path starting with a backslash and could create a folder at the root of the current drive.

In the read-only case an old log may remain in the usual place, and someone could mistake it for the latest run. For that reason `OpenLogFile` reports through `inTemporaryFolder` that the second location was used, and `WinMain` writes a warning right after registering the output. The warning has to come after `RegisterMessageOutput`, or the file would not receive it. The flag is true only when the temporary file really opened, so no warning is issued when there is no log at all.

When both locations fail, `OpenLogFile` now returns null where it used to return a silent output. `WinMain` already guards the registration with `if (logFile)`, so the saver carries on without a file. The visible outcome for the user is the same as before, since a silent output wrote nothing. Any other use of `logFile` probably has the same guard, because null was already a possible answer, but that is worth a quick check.

These functions sit in an anonymous namespace, so the behaviour is best checked by running the program. One check should confirm that a normal profile still gets its log in the application-data folder, with no warning. A second should make `QyxLog.txt` read-only and expect a fresh file under the temporary folder containing the warning. A third should make both files unwritable and expect the saver to run normally without a log.

@@ -52,6 +52,21 @@
     return mode == MODE_FULL_SCREEN || mode == MODE_FULL_SCREEN_TEST;
 }
 
+// The user's temporary folder without its closing backslash, or an empty path when the system
+// names none. The folder need not exist: opening a file in it then fails.
+std::wstring GetTemporaryFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = {0};
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // Beyond the buffer, the length is the size that the path would have needed.
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    std::wstring path(folder);
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 // The path in the program's 8-bit text, for the log's own lines.
 std::string ToAnsiText(const std::wstring& text)
 {
@@ -63,18 +78,26 @@
     return std::string(out.data());
 }
 
-// The log file under the user's application-data folder, made on the way (an existing folder
-// is fine), or null when the shell has no such folder for the user. Folder and file are
-// opened by their wide paths, so that any user name reaches them.
-FileMessageOutput* OpenLogFile()
+// The user's application-data folder, or an empty path when the shell has none for the user.
+std::wstring GetApplicationDataFolder()
 {
     LPITEMIDLIST list = nullptr;
     if (SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list) != S_OK || !list)
-        return nullptr;
+        return std::wstring();
     wchar_t folder[MAX_PATH] = {0};
     BOOL found = SHGetPathFromIDListW(list, folder);
     CoTaskMemFree(list);
     if (!found)
+        return std::wstring();
+    return std::wstring(folder);
+}
+
+// The log file in its own subfolder of the given folder, made on the way (an existing
+// subfolder is fine), or null when the folder is empty or the file cannot be opened there.
+// Subfolder and file are opened by their wide paths, so that any user name reaches them.
+FileMessageOutput* OpenLogFileIn(const std::wstring& folder)
+{
+    if (folder.empty())
         return nullptr;
 
     std::wstring path(folder);
@@ -82,8 +105,26 @@
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     CreateDirectoryW(path.c_str(), &attributes);
     path += L"\\QyxLog.txt";
-    // Created anew: an old log is overwritten. A file that cannot be opened leaves the run silent.
-    return new FileMessageOutput(_wfopen(path.c_str(), L"w"), String(ToAnsiText(path).c_str()));
+    // Created anew: an old log is overwritten.
+    std::FILE* file = _wfopen(path.c_str(), L"w");
+    if (!file)
+        return nullptr;
+    return new FileMessageOutput(file, String(ToAnsiText(path).c_str()));
+}
+
+// The log file under the application-data folder or, when it cannot be opened there, under the
+// temporary folder; inTemporaryFolder tells whether the second one was taken. Null when
+// neither takes the file, which leaves the run silent.
+FileMessageOutput* OpenLogFile(bool& inTemporaryFolder)
+{
+    inTemporaryFolder = false;
+    FileMessageOutput* output = OpenLogFileIn(GetApplicationDataFolder());
+    if (output)
+        return output;
+
+    output = OpenLogFileIn(GetTemporaryFolder());
+    inTemporaryFolder = output != nullptr;
+    return output;
 }
 
 }
@@ -95,9 +136,13 @@
     FileMessageOutput* logFile = nullptr;
     try
     {
-        logFile = OpenLogFile();
+        bool inTemporaryFolder = false;
+        logFile = OpenLogFile(inTemporaryFolder);
         if (logFile)
             RegisterMessageOutput(logFile);
+        // An older log may still lie in the usual place, so the new one says where it is.
+        if (inTemporaryFolder)
+            LogWarning("Файл лога недоступен в папке данных приложений, лог пишется во временную папку.");
 
         Pointer<ScreensaverApplication> application = new SceneScreensaver();
         RunSaverPhases(*application);
